CWavWriter can leave a WAVE file whose header disagrees with its samples. If the disk fills up, samples that never reached the file are still counted, and the header update may fail or be written among the samples. Past the 32-bit size limit, samples keep being appended that the header cannot describe, and the recorded data size is an odd number of bytes. The header should count the whole samples that the file took, and appending should stop at the first failed write or at the limit. Open should return false when the header cannot be put in place.

The writer keeps its own count in m_uSamples, and Finish turns that count into the two size fields of the header. This works only if the count matches what is in the file, and the present code does nothing to make sure of that. Append calls fwrite, ignores the result and adds uNow to m_uSamples, whether or not the samples were accepted. After a short write, the header promises more data than the file holds.

Checking the result of fwrite would not be enough by itself, because the stream is buffered. fwrite can accept samples into the buffer and report complete success, and the failure then surfaces at a later operation that has to empty the buffer. In this code that operation is often the first fseek in Finish. Its result is ignored as well, so when it fails, the position stays where it was and the header bytes are sent after the samples instead of to offset 0.

A concrete case shows how bad this gets. Suppose the file can grow to 1044 bytes, the stdio buffer holds 4096 bytes, and a caller appends 600 samples and then calls Finish. The 1200 bytes sit in the buffer and m_uSamples becomes 600. The seek to the start tries to write them, 1000 bytes fit, and the seek fails. The header in the file still says zero data bytes, although 500 good samples stand behind it.

The upper end has a separate fault with the same result. kMAX_DATA_BYTES is 0xFFFFFFFF minus 36, which is 4294967259, an odd number. With 2147483630 samples the data needs 4294967260 bytes, so the minimum picks 4294967259 and the data size ends in the middle of a 16-bit sample. Append knows nothing of this cap, so it goes on writing samples that no header field can cover.

I want the count to be true at the moment it is increased. The simplest way is to make the stream unbuffered with setvbuf immediately after fopen, before any other operation on it. Then fwrite returns the number of whole samples that the file took, and the seek to the header has no pending samples to write. Append adds that return value to m_uSamples and returns as soon as it is smaller than uNow.

The alternative would be to keep the buffer and ask the file for its length with ftell in Finish. I decide against it for two reasons. ftell returns a long, which on some platforms cannot express a file near the 4 GB limit, and the flush that precedes the measurement can itself fail and leave the stream with pending data. Counting successful writes avoids both problems and keeps the count in the 64-bit member that already exists.

Unbuffered output means at least one system call per Append, so I raise the conversion buffer from 512 to 2048 samples. Large appends then go out in blocks of 4096 bytes instead of 1024. The simulated device passes its frames to Append one block at a time, and one small write for each such block should probably be affordable. The separate fflush in the header code is no longer needed once setvbuf has succeeded, because nothing is held back.

A failed write can also leave half a sample at the end of the file. If space became free and a later Append carried on, every following sample would be shifted by one byte. For that reason Append takes nothing more once ferror reports an error on the stream, since that indicator stays set across seeks. The same rule applies if writing the header itself fails. The recording ends at the first failure and has no gaps, which seems better to me than audio with a silent jump in it.

For the limit I express the cap in samples, as kMAX_SAMPLES, which comes to 2147483629. The data size at the cap is then 4294967258 and the RIFF size is 4294967294, which is 0xFFFFFFFE, so both are even and neither wraps. Append cuts uCount to the room left before it converts anything. With 2147483630 samples, the last one is dropped and the header describes exactly the data in the file. Since m_uSamples can no longer pass the cap, the header code does not need its own minimum.

Open has to know whether the header arrived, but Finish returns void and its declaration has to stay as it is. I therefore move the assembly of the header into a file-local WriteHeader that returns bool, and both Open and Finish call it. It does not write when the seek to the start fails, and it always tries to seek back to the end after writing. The layout and the field values for files below the cap stay the same. Finish has nobody to tell, so it ignores the result.

Callers see one change in Open: it closes the stream and returns false when the header cannot be written. This includes a path that cannot seek, such as a pipe, where the sizes could never be corrected later anyway. IsOpen should then be false too, because m_pFile is reset. Whether each caller checks the result of Open still has to be looked at, but Append and Finish already return early on a null m_pFile, so ignoring it does no harm in this class.

In the 1044-byte case, the new code gets 500 back from fwrite, sets m_uSamples to 500 and returns. Finish then seeks to offset 0 without any pending data and records 1000 data bytes and a RIFF size of 1036. A test can pin this down on a POSIX system with a file size limit and the matching signal ignored, and a further Append should leave the count alone. Opening a device that refuses all writes should return false. The limit itself needs a file of about 4 GB, so I would check that arithmetic by hand and leave it out of the regular tests.

@@ -20,9 +20,9 @@
 constexpr size_t kFMT_MIN = 16;
 constexpr uint16_t kFORMAT_PCM = 1;
 constexpr size_t kHEADER_BYTES = 44;
-// The RIFF size field counts the data plus 36 header bytes in 32 bits, so at this cap it is
-// exactly 0xFFFFFFFF instead of wrapping.
-constexpr uint64_t kMAX_DATA_BYTES = 0xFFFFFFFFull - (kHEADER_BYTES - kCHUNK_HEADER);
+// The RIFF size field counts the data plus 36 header bytes in 32 bits. The cap is in whole samples,
+// so the data size stays even and the RIFF size ends at 0xFFFFFFFE instead of wrapping.
+constexpr uint64_t kMAX_SAMPLES = (0xFFFFFFFFull - (kHEADER_BYTES - kCHUNK_HEADER)) / 2;
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -59,6 +59,35 @@
     }
     ruRate = Le32(pFmt + 4);
     return ruRate != 0;
+}
+
+// Puts the header at the file's start and moves back to its end. uSamples is at most kMAX_SAMPLES.
+bool WriteHeader(FILE* pFile, uint32_t uRate, uint64_t uSamples)
+{
+    // Written after a failed seek, the header would land among the samples.
+    if (fseek(pFile, 0, SEEK_SET) != 0)
+    {
+        return false;
+    }
+    const uint32_t uDataBytes = uint32_t(uSamples * 2);
+    uint8_t aHeader[kHEADER_BYTES];
+    memcpy(aHeader, "RIFF", 4);
+    // With 160 samples the data is 320 bytes and this field 356, the file's length less its first
+    // 8 bytes.
+    PutLe32(aHeader + 4, uint32_t(kHEADER_BYTES - kCHUNK_HEADER) + uDataBytes);
+    memcpy(aHeader + 8, "WAVEfmt ", 8);
+    PutLe32(aHeader + 16, 16);
+    PutLe16(aHeader + 20, kFORMAT_PCM);
+    PutLe16(aHeader + 22, 1);
+    PutLe32(aHeader + 24, uRate);
+    PutLe32(aHeader + 28, uRate * 2);
+    PutLe16(aHeader + 32, 2);
+    PutLe16(aHeader + 34, 16);
+    memcpy(aHeader + 36, "data", 4);
+    PutLe32(aHeader + 40, uDataBytes);
+    const bool bWritten = fwrite(aHeader, 1, sizeof(aHeader), pFile) == sizeof(aHeader);
+    // Without this the next Append would overwrite the first samples.
+    return fseek(pFile, 0, SEEK_END) == 0 && bWritten;
 }
 }  // namespace
 
@@ -146,8 +175,14 @@
     }
     m_uRate = uRate;
     m_uSamples = 0;
-    // Leaves the position behind the 44-byte header, where the first Append must write.
-    Finish();
+    // Unbuffered, so fwrite counts only what the file took and no seek has samples left to write.
+    // WriteHeader leaves the position behind the 44-byte header, where the first Append must write.
+    if (setvbuf(m_pFile, nullptr, _IONBF, 0) != 0 || !WriteHeader(m_pFile, m_uRate, m_uSamples))
+    {
+        fclose(m_pFile);
+        m_pFile = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +192,11 @@
     {
         return;
     }
-    uint8_t aBuf[2 * 512];
+    // A failed write may leave half a sample at the end, so nothing may follow it. Samples past the
+    // cap could not be counted by the header.
+    const uint64_t uRoom = ferror(m_pFile) != 0 ? 0 : kMAX_SAMPLES - m_uSamples;
+    uCount = size_t(std::min<uint64_t>(uCount, uRoom));
+    uint8_t aBuf[2 * 2048];
     while (uCount > 0)
     {
         const size_t uNow = std::min<size_t>(uCount, sizeof(aBuf) / 2);
@@ -165,8 +204,12 @@
         {
             PutLe16(aBuf + 2 * i, uint16_t(psSamples[i]));
         }
-        fwrite(aBuf, 2, uNow, m_pFile);
-        m_uSamples += uNow;
+        const size_t uWritten = fwrite(aBuf, 2, uNow, m_pFile);
+        m_uSamples += uWritten;
+        if (uWritten != uNow)
+        {
+            return;
+        }
         psSamples += uNow;
         uCount -= uNow;
     }
@@ -178,28 +221,8 @@
     {
         return;
     }
-    // Limited while still 64 bits wide; narrowing first would lose the high bits.
-    const uint32_t uDataBytes = uint32_t(std::min<uint64_t>(m_uSamples * 2, kMAX_DATA_BYTES));
-    uint8_t aHeader[kHEADER_BYTES];
-    memcpy(aHeader, "RIFF", 4);
-    // With 160 samples the data is 320 bytes and this field 356, the file's length less its first
-    // 8 bytes.
-    PutLe32(aHeader + 4, uint32_t(kHEADER_BYTES - kCHUNK_HEADER) + uDataBytes);
-    memcpy(aHeader + 8, "WAVEfmt ", 8);
-    PutLe32(aHeader + 16, 16);
-    PutLe16(aHeader + 20, kFORMAT_PCM);
-    PutLe16(aHeader + 22, 1);
-    PutLe32(aHeader + 24, m_uRate);
-    PutLe32(aHeader + 28, m_uRate * 2);
-    PutLe16(aHeader + 32, 2);
-    PutLe16(aHeader + 34, 16);
-    memcpy(aHeader + 36, "data", 4);
-    PutLe32(aHeader + 40, uDataBytes);
-    fseek(m_pFile, 0, SEEK_SET);
-    fwrite(aHeader, 1, sizeof(aHeader), m_pFile);
-    // Without this the next Append would overwrite the first samples.
-    fseek(m_pFile, 0, SEEK_END);
-    fflush(m_pFile);
+    // Nobody to report to here; if the seek fails, the header keeps the sizes it had.
+    WriteHeader(m_pFile, m_uRate, m_uSamples);
 }
 
 void CWavWriter::Close()
